FrameGrid checks whether the field boundaries lie a slot earlier or later than the assumed frame end by comparing how strongly the line carriers change at each position. Near the ends of the slot ring, some positions are measured over more field boundaries than others, because boundaries whose slots are not held are skipped separately for each position. A position can then win just because more boundaries were counted for it, and the frames move off the true column. The three positions should be compared over the same field boundaries, and frames should stay put when no boundary can be compared.

nextEnd measures boundaryContrast at the presumed end and one slot to either side, and a shift is taken when its contrast is clearly larger. boundaryContrast sums squared deviation differences over the field boundaries, from f = 0 to fieldsPerFrame, each one pictureColumns further back. It skips a boundary when the ring does not hold either `after` or `after - 1`. That test runs on the end it is given, so each of the three candidate ends decides for itself which boundaries count.

In the middle of the ring this makes no difference, because all the slots are there. At its ends, however, a boundary can be held for one candidate and missing for its neighbour. The sums then cover different numbers of boundaries, yet they are compared directly, in the anchored branch against 1.5 times `here`. Every term is a square, so an additional term can only raise a sum, and the candidate with more held slots gains an advantage that says nothing about where the fields meet.

Take pictureColumns = 100, fieldsPerFrame = 3, a ring holding slots 0 to 299 and a frame ending at 300. Suppose the change is 4 at slots 200 and 100, 1 at slots 199 and 99, and 11 at slot 299, where the picture happens to have an edge. Today `here` is 8, because slot 300 is missing and the boundary at 0 lacks slot -1. The shift of -1 also counts slot 299 and reaches 13, which is above the limit of 12, so the anchored branch moves the end to 299. When only the boundaries at 200 and 100 count for every candidate, `here` is still 8, the shift of -1 gives 2, and the end stays at 300.

The extreme case is a `here` of zero because nothing could be measured. With the same columns, a ring holding only slots 0 to 99 and an end of 100, no boundary is held for `here`, while the shift of -1 can still be measured at slot 99. Any change there, say 0.3, exceeds 1.5 times zero and wins. With a common set of boundaries all three sums are 0, and 0 is not greater than 0, so no shift is chosen. In the anchored branch this matters most, since a wrong shift goes straight into anchorEnd_ and carries over to later frames. The other branch probably waits for the same shift twice, but a gap at the same place in the ring can favour the same side each time.

The fix is therefore to choose the boundaries once for all three candidates. For a boundary at `after`, the shifts of -1, 0 and 1 together read slots `after - 2` to `after + 1`, so a boundary counts only if the ring holds all four. I put this in a local lambda, contrastAt, which takes the unshifted end and the shift separately; the unshifted end is what makes the selection identical for the three calls.

Dividing each sum by its number of boundaries would be simpler, but it is not enough. The fields carry different colours, so one boundary can change far more than another, and means over different sets would still be biased. Refusing to compare whenever any slot is missing would be too strict: if frames are placed before the slot after their end is fitted, which I still have to check, the newest boundary would always block the comparison, although the older ones are usable.

boundaryContrast is a private member declared in the header, so I keep its signature and narrow its job to a single boundary at `end`, with both slots held by the ring. The loop over fields and the test for held slots move into contrastAt, and the function's comment has to say this. Both branches of nextEnd switch to contrastAt. The 1.5 limit in the anchored branch and the order in which the shifts are tried stay as they are.

Where all four slots are held around every boundary, the sums contain the same terms as before, so ordinary framing should not change. A test should pin that down with a full ring whose seam lies one slot off, which must still be followed. It should also cover the ring of slots 0 to 299 above, where the end must stay at 300 despite the edge at slot 299, and a ring with no comparable boundary, where an anchored end must remain where the anchor puts it.

@@ -24,6 +24,20 @@
 
 std::int64_t FrameGrid::nextEnd(std::int64_t ordinary, int fields, const SlotRing& ring) {
     const std::int64_t advance = static_cast<std::int64_t>(fields) * profile_.pictureColumns;
+    // The contrast at the field boundaries of a frame ending `shift` slots (-1, 0 or 1) from
+    // `end`. A boundary counts only where the ring holds its slots for all three shifts, so
+    // that they are compared over the same boundaries at the ring's ends too.
+    const auto contrastAt = [&](std::int64_t end, int shift) {
+        double sum = 0.0;
+        for (int f = 0; f <= profile_.fieldsPerFrame; ++f) {
+            const std::int64_t after = end - static_cast<std::int64_t>(f) * profile_.pictureColumns;
+            if (ring.holds(after - 2) && ring.holds(after - 1) && ring.holds(after) &&
+                ring.holds(after + 1)) {
+                sum += boundaryContrast(after + shift, ring);
+            }
+        }
+        return sum;
+    };
     if (anchored_ && anchorFields_ == fields) {
         const std::int64_t frames = roundHalfEven(static_cast<double>(ordinary - anchorEnd_) /
                                                   static_cast<double>(advance));
@@ -31,9 +45,9 @@
         if (std::abs(end - ordinary) <= anchorReach) {
             // The anchor comes to the column, rounded to a slot: a boundary near half a slot
             // may round to the wrong one, which the seam in the fitted slots shows.
-            const double here = boundaryContrast(end, ring);
+            const double here = contrastAt(end, 0);
             for (int shift : {-1, 1}) {
-                if (boundaryContrast(end + shift, ring) > 1.5 * here) {
+                if (contrastAt(end, shift) > 1.5 * here) {
                     anchorEnd_ += shift;
                     end += shift;
                     break;
@@ -57,11 +71,11 @@
     }
     orderedEnd_ = ordinary;
 
-    const double here = boundaryContrast(frameEnd_, ring);
+    const double here = contrastAt(frameEnd_, 0);
     int best = 0;
     double bestContrast = here;
     for (int shift : {-1, 1}) {
-        const double contrast = boundaryContrast(frameEnd_ + shift, ring);
+        const double contrast = contrastAt(frameEnd_, shift);
         if (contrast > bestContrast) {
             bestContrast = contrast;
             best = shift;
@@ -80,20 +94,14 @@
     return frameEnd_;
 }
 
-// How much the line carriers change from one column to the next where a frame ending at `end`
-// puts its field boundaries: the fields carry different colours (or, in mono, the picture's
-// two edges meet there), so the true boundaries change most.
+// How much the line carriers change from the slot before `end` to `end`, where one field ends
+// and the next begins (the ring must hold both slots): the fields carry different colours (or,
+// in mono, the picture's two edges meet there), so the true boundaries change most.
 double FrameGrid::boundaryContrast(std::int64_t end, const SlotRing& ring) const {
     double sum = 0.0;
-    for (int f = 0; f <= profile_.fieldsPerFrame; ++f) {
-        const std::int64_t after = end - static_cast<std::int64_t>(f) * profile_.pictureColumns;
-        if (!ring.holds(after) || !ring.holds(after - 1)) {
-            continue;
-        }
-        for (std::size_t k = 0; k < ring.lines(); ++k) {
-            const double d = ring.deviation(after, k) - ring.deviation(after - 1, k);
-            sum += d * d;
-        }
+    for (std::size_t k = 0; k < ring.lines(); ++k) {
+        const double d = ring.deviation(end, k) - ring.deviation(end - 1, k);
+        sum += d * d;
     }
     return sum;
 }
